Distinguished names are compared differently depending on the call. search() ignores case in the base DN, but passwords, group membership and the sync_user operation need the exact spelling that was stored, and a space after a comma defeats all of them. A user found by searching can therefore have no groups and fail to sync.

Spellings that differ only in case, or in spaces around the commas and a component's first equals sign, should name one DN everywhere; storing under another spelling replaces the earlier entry or password. An escaped comma must not count as a component boundary in searches. Results keep the DN as stored.

The directory has no single idea of when two DNs are the same. search() lowers both the base and the entry's DN before it compares them. authenticate() looks up credentials_ with the raw text, get_groups() runs std::find over the member list with the raw user_dn, and sync_user accepts only an entry whose e.dn equals the requested string byte for byte.

The cause lies partly on the writing side. put_entry() uses entry.dn as the map key, set_password() moves the dn it was given into credentials_, and add_member() stores member_dn as it came. Each reader then has to decide for itself how strict to be, and only search() decided to ignore case.

Take a member stored as "cn=ann,ou=eng" in the group "staff", and a call to get_groups() with "CN=Ann,OU=Eng". Today std::find compares the two strings, finds no equal element, and the result is empty. With a common key, both spellings become "cn=ann,ou=eng" and the result holds "staff". The same pair of spellings makes authenticate() return false today even with the right password, because the map lookup misses.

Spaces are the second half of the problem, and they affect search() as well. For an entry stored as "cn=ann, ou=eng" and the base "ou=eng", the present test asks whether the lowered DN ends with ",ou=eng". It ends with ", ou=eng", so the entry is skipped, although a space after the separator means nothing in a DN. Once the key drops that space, the entry is found.

The suffix test also trusts any comma. A DN such as "cn=x\,ou=eng" has one component whose value contains an escaped comma, yet it ends with ",ou=eng" and is returned today for the base "ou=eng". If I am going to define what a component is in order to strip the spaces, the subtree test should use the same definition. It therefore checks that the comma before the base is not escaped.

I want one function, dn_key(), that turns a DN into the form it is compared by, and I want to apply it where data enters as well as where it is looked up. The smaller alternative is to lower both sides in each reader, as search() does. That would force authenticate() to scan credentials_ instead of doing a map lookup, and two entries differing only in case would still sit side by side. Keying the maps by the folded form keeps the lookups direct and removes such duplicates at the source.

The consequence is that a later put_entry() or set_password() under another spelling now replaces what was there, where today it creates a second record. I think this is what a caller expects, since the existing contract already is that writing the same DN again replaces it. A host that deliberately stores two DNs differing only in case would notice, so the task has to say it.

The stored entry.dn itself must not be folded. search() copies entries into its results, and a workflow should get back the spelling that the host application put in. Only the map key is folded, so a sync_user call with "CN=Ann,OU=Eng" returns the user with the DN as stored and not as requested. The member list can hold the folded text directly, because get_groups() returns group names and no member DNs.

Escapes need some care. A comma is escaped when an odd number of backslashes stands directly before it; with two backslashes, these escape each other and the comma separates components again. The same rule applies to a trailing space: in "cn=ann\ ,ou=eng" the space belongs to the value, so stripping has to leave it. Within a component, only the first equals sign separates name from value, so later ones and the spaces beside them are kept as part of the value.

Lowering happens per component, and only for components that are valid UTF-8. The base text helpers turn ill-formed bytes into U+FFFD when they lower text, and unicode_lower() probably does the same. That would be harmless in a comparison for search(), but in a map key it could merge two different DNs into one record. An ill-formed component is therefore compared by its bytes, case included, while its well-formed parents still match in any case. This is slightly stricter than the present search() for a base that itself contains such bytes.

An empty base has to keep covering the whole directory. Since dn_key() turns a base made only of spaces into an empty string, testing the folded base for emptiness would suddenly make such a base return everything, where today it returns nothing for ordinary DNs. The loop therefore tests base_dn itself for emptiness and leaves the spaces-only base to the subtree check, which finds no comma at the end of an ordinary key.

For sync_user, the search by user_dn can return children of the user too, so a selection step is still needed. It now compares dn_key(e.dn) with the folded request instead of the raw strings. At most one entry can have that key, because put_entry() stores entries under it, so the choice is never ambiguous.

Compatibility looks good for existing data. The current tests use DNs like "cn=alice,ou=people,dc=example,dc=com", which are lower case and have no extra spaces, so their keys equal their text. The test entry "cn=x,adc=com" is still not below "dc=com", because the character before the suffix is "a" and not a comma. The iteration order of entries_ may differ for DNs whose key differs from their text, but the map is unordered and promises no order. The folding is done before the lock is taken, and search() no longer lowers every entry's DN on each call.

Tests should store a user under one spelling and then authenticate, read groups and sync under another, checking that the returned DN is the stored one. They should also put the same DN twice in different case and expect a single search result with the later attributes. For search(), I would pin the entry with a space after its comma, the escaped comma that must not open a subtree, a doubled backslash before a real separator, and a base of spaces alone that must not return the whole directory.

@@ -2,10 +2,11 @@
  * Keeps a small LDAP-like directory in memory and exposes it to workflows as a node with four
  * operations. Entries, password verifiers and group memberships sit in three separate maps behind
  * one shared mutex: writers lock it exclusively, and readers share it and return copies. Because
- * the maps are independent, a DN can have a password or a group without having an entry. The
- * factory hands the same directory to each node it creates, so data put in through one holder is
- * seen by all of them. A node picks its directory call by the `operation` input and turns the
- * answer into output values.
+ * the maps are independent, a DN can have a password or a group without having an entry. All
+ * three identify a DN by its dn_key(), so spellings that differ only in case or in spaces around
+ * the separators name the same DN. The factory hands the same directory to each node it creates,
+ * so data put in through one holder is seen by all of them. A node picks its directory call by
+ * the `operation` input and turns the answer into output values.
  */
 #include "nodes/auth/directory.hpp"
 
@@ -40,6 +41,66 @@
 }
 
 std::string_view trim(std::string_view s) { return base::trim_white_space(s); }
+
+// Whether the character at `at` is escaped, which is the case when an odd number of backslashes
+// stands directly before it. Two backslashes escape each other and leave the character plain.
+bool is_escaped(std::string_view text, std::size_t at) {
+    std::size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The text without the spaces around it. An escaped space at the end is part of the value and
+// stays.
+std::string_view strip_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t end = s.find_last_not_of(' ') + 1;
+    if (end < s.size() && is_escaped(s, end)) ++end;
+    return s.substr(first, end - first);
+}
+
+// One "name=value" component of a DN in the form used for comparison: " CN = Ann" becomes
+// "cn=ann". Only the first "=" separates; later ones belong to the value.
+std::string component_key(std::string_view component) {
+    const std::size_t eq = component.find('=');
+    std::string out(strip_spaces(component.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+        out += '=';
+        out += strip_spaces(component.substr(eq + 1));
+    }
+    // Lowering may replace ill-formed bytes, which would give different DNs the same key. Such a
+    // component is compared by its bytes instead.
+    if (!base::is_valid_utf8(out)) return out;
+    return unicode_lower(out);
+}
+
+// The identity of a DN: two spellings name the same DN exactly when their keys are equal. Case
+// and the spaces around separators do not count, so "CN=Ann, OU=Eng" and "cn=ann,ou=eng" share a
+// key. The key is for lookups only; results show the DN as it was stored.
+std::string dn_key(std::string_view dn) {
+    std::string key;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        // An escaped comma is part of a value and does not end the component.
+        if (dn[i] != ',' || is_escaped(dn, i)) continue;
+        key += component_key(dn.substr(start, i - start));
+        key += ',';
+        start = i + 1;
+    }
+    key += component_key(dn.substr(start));
+    return key;
+}
+
+// Whether the DN with key `key` is the one with key `base_key` or lies below it. The separating
+// comma makes the suffix start at a DN component: for base "ou=eng", "cn=ann,ou=eng" is included
+// but "cn=ann,xou=eng" is not, and neither is a DN whose comma there is escaped.
+bool at_or_below(std::string_view key, std::string_view base_key) {
+    if (key == base_key) return true;
+    if (key.size() <= base_key.size() || !key.ends_with(base_key)) return false;
+    const std::size_t comma = key.size() - base_key.size() - 1;
+    return key[comma] == ',' && !is_escaped(key, comma);
+}
 
 // The operands of "|" and "&": balanced "(...)" parts, by the nesting rule
 // of the filter syntax (text between parts is skipped).
@@ -120,11 +181,12 @@
 
 NodeOutcome<bool> filter_matches(const DirectoryEntry& entry, std::string_view filter) { return matches(entry, filter, 0); }
 
-// Replaces an entry with the same key as a whole; old attributes are not merged in. The key is
-// copied out first, since `entry` is moved from in the same call that stores it.
+// Replaces an entry with the same key as a whole, its spelling of the DN included; old attributes
+// are not merged in. The key is made first, since `entry` is moved from in the same call that
+// stores it.
 void InMemoryDirectory::put_entry(DirectoryEntry entry) {
+    std::string key = dn_key(entry.dn);
     std::unique_lock lock(mutex_);
-    std::string key = entry.dn;
     entries_.insert_or_assign(std::move(key), std::move(entry));
 }
 
@@ -136,23 +198,26 @@
     // derive() reads the salt from `verifier` and returns before the append, so a reallocation by
     // += cannot pull the buffer away from under it.
     verifier += derive(password, reinterpret_cast<const std::uint8_t*>(verifier.data()));
+    std::string key = dn_key(dn);
     // Locked only now, so the slow derivation does not hold up other users of the directory.
     std::unique_lock lock(mutex_);
-    credentials_.insert_or_assign(std::move(dn), std::move(verifier));
+    credentials_.insert_or_assign(std::move(key), std::move(verifier));
 }
 
 // Creates the group on first use. Adding a member twice stores it twice, but get_groups() still
-// names the group once.
+// names the group once. Only the member's key is kept, since no call returns member DNs.
 void InMemoryDirectory::add_member(std::string group, std::string member_dn) {
+    std::string member = dn_key(member_dn);
     std::unique_lock lock(mutex_);
-    group_members_[std::move(group)].push_back(std::move(member_dn));
+    group_members_[std::move(group)].push_back(std::move(member));
 }
 
 bool InMemoryDirectory::authenticate(std::string_view dn, std::string_view password) const {
+    const std::string key = dn_key(dn);
     std::string verifier;
     {
         std::shared_lock lock(mutex_);
-        const auto it = credentials_.find(std::string(dn));
+        const auto it = credentials_.find(key);
         if (it == credentials_.end()) return false;
         verifier = it->second;
     }
@@ -169,18 +234,14 @@
     if (trim(filter).empty())
         return base::unexpected(NodeError::invalid_input(
             "filter", "a non-empty LDAP filter, e.g. \"(objectClass=*)\" (RFC 4515)", "empty filter string"));
-    const std::string base = unicode_lower(base_dn);
+    const std::string base_key = dn_key(base_dn);
     std::vector<DirectoryEntry> found;
     std::shared_lock lock(mutex_);
     for (const auto& [key, entry] : entries_) {
-        if (!base.empty()) {
-            const std::string dn = unicode_lower(entry.dn);
-            // The comma makes the suffix start at a DN component: for base "ou=eng",
-            // "cn=ann,ou=eng" is included but "cn=ann,xou=eng" is not. Both sides are lowered, so
-            // case is ignored here, unlike in filter values. An empty base skips the test and
-            // covers the whole directory.
-            if (dn != base && !dn.ends_with("," + base)) continue;
-        }
+        // Both sides are keys, so case is ignored here, unlike in filter values. An empty base
+        // skips the test and covers the whole directory. `base_dn` is tested and not its key, so
+        // that a base of spaces alone does not come to mean the same.
+        if (!base_dn.empty() && !at_or_below(key, base_key)) continue;
         auto m = filter_matches(entry, filter);
         if (!m) return base::unexpected(std::move(m.error()));
         if (!*m) continue;
@@ -198,12 +259,13 @@
     return found;
 }
 
-// Compares the DN exactly, case included, with what add_member() stored.
+// Compares by key, as add_member() stored it, so any spelling of the DN finds its groups.
 std::vector<std::string> InMemoryDirectory::get_groups(std::string_view user_dn) const {
+    const std::string user_key = dn_key(user_dn);
     std::vector<std::string> groups;
     std::shared_lock lock(mutex_);
     for (const auto& [group, members] : group_members_)
-        if (std::find(members.begin(), members.end(), user_dn) != members.end()) groups.push_back(group);
+        if (std::find(members.begin(), members.end(), user_key) != members.end()) groups.push_back(group);
     return groups;
 }
 
@@ -302,10 +364,12 @@
             }
             auto found = directory_->search(*user_dn, "(objectClass=*)", {});
             if (!found) return base::unexpected(std::move(found.error()));
-            // The search covers the whole subtree and ignores case, so it may also return children
-            // of the user or a DN in other case. Only the entry whose DN is exactly the requested
-            // one is taken.
-            const auto it = std::find_if(found->begin(), found->end(), [&](const DirectoryEntry& e) { return e.dn == *user_dn; });
+            // The search covers the whole subtree, so it may also return children of the user. Only
+            // the entry that the requested DN names is taken; there is at most one, and its DN is
+            // reported as it was stored.
+            const std::string user_key = dn_key(*user_dn);
+            const auto it = std::find_if(found->begin(), found->end(),
+                                         [&](const DirectoryEntry& e) { return dn_key(e.dn) == user_key; });
             if (it == found->end()) {
                 // A user that is not found is a regular result with `success` false and a null
                 // `user`, so a workflow can branch on it.
